In a castrun script, a '#' inside a type= word is taken as the start of a comment. The line `10 type=C# Up` types only C, and Up is never held, yet no error is given. Typed text should be able to contain '#': every '#' in a type= word after the frame count should be typed, and the words after it should still count. Everywhere else '#' must keep starting a comment, even directly after a key name. A comment glued to typed text, as in `type=q#quit`, becomes typed text, so it will need a space before it.

The loss happens before the line is split into words. For each line, parse_script calls raw.find('#') and builds its istringstream from raw.substr(0, hash). That search knows nothing about words, so it cannot tell a '#' that introduces a remark from one that belongs to the text of a type= word. By the time the loop tests for the type= prefix, the '#' and everything after it are gone.

Take the line `10 type=C# Up`. Today the first '#' is the one after C, so the stream holds only `10 type=C`. The frame count is 10, parse_typed receives "C", and the loop ends there. The '#' is not typed and Up is not held for those ten frames. Nothing fails, because what remains is a valid line. With the new rule the words are "10", "type=C#" and "Up", so C and '#' are queued and Up goes into line.held.

The silence is what makes this worth fixing. The comment above parse_typed says that plain bytes are queued as they are and that a space has to be written <Space>. It gives no hint that '#' is different. A reader would expect `type=#` to type a '#', but today it is an empty type= word that queues nothing. An unknown key name on the same line is at least refused with a message, whereas this mistake only shows up as a program that behaves oddly under the script.

The decision therefore has to be made per word. I want a small function, script_words, that reads whitespace-separated words from the raw line with an istringstream, as parse_script does now, and looks for '#' in each word as it arrives. If the word is a type= word, the '#' stays in it. In any other word the part before '#' is kept when it is not empty, and reading stops, because the rest of the line is a comment.

I considered adding a name such as <Hash> beside <Space> and leaving the comment rule alone. The typed names live in script_typed_keys, which script.h declares, so that would reach beyond this file. It would also leave `type=C#` being cut without a word, which is the actual fault. Refusing a '#' in typed text would end the silence, but the character would still be impossible to type.

Another option is to let '#' start a comment only at the beginning of a word, as a shell does. That is a tidy rule, but it would break lines that are fine today. `10 Up#walk` currently holds Up and ignores the remark. Under the shell rule it would be refused, because "Up#walk" is not a key. The exception should be as narrow as the need, so it covers type= words alone, and both `10 Up#walk` and `10 mouse=1,2,0#start` keep their present meaning.

One existing form does change, and the change cannot be avoided. `10 type=q#quit` types q today and will type q#quit, because nothing in the line says whether the author meant a remark or text. The syntax example in script.h puts space before its comment, and `10 type=q #quit` still types just q. If a glued remark has several words, the later ones are read as tokens. In `10 type=q#stop here`, the word "here" is refused as an unknown key, so that author at least gets a message.

The first word needs its own thought, since it is always the frame count. A line such as `type=a#b` with no count is an error today, and the message quotes 'type=a'. If script_words applied the exception there too, the line would still be refused but the message would quote different text. I limit the exception to words after the first, so that message stays the same and the exception applies only where typed text is legal.

Comment-only lines must still be skipped. When a line begins with '#', the first word has its '#' at position 0, so nothing is kept and the result is empty. A blank line also gives no words. A single test for an empty result then covers both, as the failed first extraction does now. The header line of a recording is handled the same way: it is passed to parse_script_header from the raw text beforehand and then skipped as a comment.

The rest of parse_script only has to take its words from the returned vector. The frame count is words.front(), and the token loop starts at index 1. The test for the type= prefix would now be needed in two places, once to keep the '#' and once to call parse_typed. I put it in is_type_word so the two cannot drift apart. parse_typed needs no new code, because a '#' is not '<' and so counts as a plain byte, but its comment should say so. The comment at the top of the file also has to change, because it says that everything after '#' is dropped.

One message shifts as a consequence. `10 type=<#>` reaches parse_typed today as "<" and is reported as an unclosed '<'. Now the whole "<#>" arrives, so it is reported as an unknown special key. Both refuse the line, and the new message describes what was written. The recorder writes scripts too, and how it writes a typed '#' still has to be checked. If it writes the plain byte, such recordings probably begin to replay correctly with this change.

Tests should pin both sides of the rule. `10 type=C# Up` should give the typed bytes C and '#' and one held key, and `10 type=#` should give a single typed '#'. `10 type=q # quit` should type only q, and `10 Up#walk type=x` should hold Up and type nothing. A line holding only a comment should still add no ScriptLine, and `type=a#b` without a count should still fail with 'type=a' quoted.

@@ -1,10 +1,11 @@
 /*
  * Turns castrun script text into a Script and reads or writes the header line that opens a
  * recording. read_script_file does the bounded read, then parse_script splits the text into lines
- * and drops everything after '#'. On each line the first word is the frame count, and the words
- * after it are mouse=, type= or key names. The first line also goes through parse_script_header,
- * which reads back what format_script_header writes. Both header functions share the escape rule
- * of header_escaped.
+ * and script_words splits each line into words. On each line the first word is the frame count,
+ * and the words after it are mouse=, type= or key names. A '#' starts a comment that runs to the
+ * end of the line, except in a type= word, where it is typed like any other byte. The first line
+ * also goes through parse_script_header, which reads back what format_script_header writes. Both
+ * header functions share the escape rule of header_escaped.
  */
 #include "graphics/shell/script.h"
 
@@ -54,9 +55,42 @@
     return true;
 }
 
-// Plain bytes are queued as they are. A <name> is matched against script_typed_keys in any case.
-// For example "q<Up>" queues 'q', then 0 and extended::up. The text is a single whitespace-free
-// word, so a space has to be written <Space>.
+// Whether a word queues typed keys. script_words and parse_script both ask this, so they agree on
+// which words may hold a '#'.
+bool is_type_word(const std::string& word) {
+    return word.rfind("type=", 0) == 0;
+}
+
+// Splits a line at whitespace and leaves out its comment. A '#' starts the comment even in the
+// middle of a word, so "10 Up#walk" gives "10" and "Up". Only in a type= word is it part of the
+// text: "10 type=C# Up # go" gives "10", "type=C#" and "Up". The result is empty for a line that
+// is blank or only a comment.
+std::vector<std::string> script_words(const std::string& raw) {
+    std::vector<std::string> words;
+    std::istringstream in(raw);
+    std::string word;
+    while (in >> word) {
+        // The first word is the frame count, never typed text, so a '#' always ends it.
+        if (!words.empty() && is_type_word(word)) {
+            words.push_back(word);
+            continue;
+        }
+        const std::size_t hash = word.find('#');
+        if (hash == std::string::npos) {
+            words.push_back(word);
+            continue;
+        }
+        // Keep what stands before the '#'; the rest of the line is the comment.
+        if (hash > 0) words.push_back(word.substr(0, hash));
+        break;
+    }
+    return words;
+}
+
+// Plain bytes are queued as they are, '#' among them. A <name> is matched against
+// script_typed_keys in any case. For example "q<Up>" queues 'q', then 0 and extended::up. The text
+// is a single whitespace-free word, so a space has to be written <Space>, and a comment after the
+// text needs whitespace before its '#'.
 bool parse_typed(const std::string& text, ScriptLine& line, std::string& problem) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '<') {
@@ -218,18 +252,16 @@
         // The header starts with '#', so the line parser below treats it as a comment and skips
         // it.
         if (number == 1) script.header = parse_script_header(raw);
-        const std::size_t hash = raw.find('#');
-        std::istringstream words(raw.substr(0, hash));
-        std::string word;
-        if (!(words >> word)) continue;  // blank or comment only
+        const std::vector<std::string> words = script_words(raw);
+        if (words.empty()) continue;  // blank or comment only
         auto fail = [&](const std::string& problem) {
             error = "script line " + std::to_string(number) + ": " + problem;
             return std::nullopt;
         };
         ScriptLine line;
         // Zero, negative or non-numeric counts are rejected here.
-        if (!parse_long(word, line.count) || line.count < 1 || line.count > max_frames) {
-            return fail("the frame count " + common::quoted(word) +
+        if (!parse_long(words.front(), line.count) || line.count < 1 || line.count > max_frames) {
+            return fail("the frame count " + common::quoted(words.front()) +
                         " is not a whole number from 1 to " + std::to_string(max_frames));
         }
         // Subtracting instead of adding keeps the check free of overflow. With total 99,999,999
@@ -240,13 +272,14 @@
         total += line.count;
         // Tokens may come in any order. A later mouse= overwrites an earlier one, and several
         // type= words append to one another.
-        while (words >> word) {
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const std::string& word = words[i];
             std::string problem;
             if (word.rfind("mouse=", 0) == 0) {
                 if (!parse_mouse(word.substr(6), line)) {
                     return fail(common::quoted(word) + " is not mouse=X,Y,BUTTONS (each 0..65535)");
                 }
-            } else if (word.rfind("type=", 0) == 0) {
+            } else if (is_type_word(word)) {
                 if (!parse_typed(word.substr(5), line, problem)) return fail(problem);
             } else if (const int code = key_code(word); code >= 0) {
                 line.held.push_back(code);
